Some page assembly tests leave process-wide state altered. The installation directory test leaves ZEBO_BASE_DIR pointing at a made-up path, the visualizer test always ends with its debug flag off, and the overrides for the temporary directory and the font families fall back to the machine's setting instead of the value that was in force before them. Later tests then run in a different environment. Each of these settings should return to its earlier value when its scope ends, also when scopes nest. The installation directory test should also cover the variable being absent.

The tests here change four settings that outlive a single test: the temporary directory, the font family list, the variable ZEBO_BASE_DIR and the debug flag "WYSIWYG Visualizer". Two of them have a scope object and two are set by plain calls. What they share is that the earlier value is not recorded, so the end of a test writes a fixed value or writes nothing.

The clearest case is PageIsBuiltOnceAndLaterChangesOfTheInstallationDirectoryHaveNoEffect. It calls setenv with "/somewhere/else" and stops there, and its own comment admits that later tests in the process see the changed environment. If the process starts with ZEBO_BASE_DIR set to "/opt/zebo", the variable reads "/somewhere/else" after this test. With a scope object that remembers the old value, it reads "/opt/zebo" again.

The visualizer test has a milder form of the same problem. It sets the flag to false at its start and to false again as its last statement. A user can turn flags on through VOSK_RDEBUG_FLAGS, and for such a run the test silently switches the flag off for whatever follows. The right final value is the one the flag has on entry, which RDEBUG_ask_flag can tell me before I change it.

TemporaryDirectoryOverride and FamilyListOverride do clean up, but their destructors pass null. For a single override that is correct, because null means the environment's directory or the machine's fonts. With two overlapping overrides it is wrong: the inner destructor also cancels the outer one. The present comment turns this into a rule that two overrides must not overlap, and the last debug page test has to explain why its first override sits in a block of its own.

For the temporary directory, I could read CFI_ask_temporary_directory in the constructor and pass that text back in the destructor. I decide against it, because the outermost override would then end by installing a fixed override that merely equals the environment's directory. A later change of TMPDIR would have no effect. The outermost scope really has to end with null.

So the class itself keeps track of which override is in force. A static pointer names the current object, each object stores the one before it, and a small function applies whatever the pointer names, or null when it names nothing. The object also owns its directory text, since a later restore needs that text long after the constructor argument is gone. This relies on objects ending in reverse order of construction, which local variables always do.

The family list follows the same idea with less code. The caller already keeps the map alive for the lifetime of the override, so it is enough to remember the address of the earlier map. The existing comment about declaring the map before the override therefore stays true, and it matters slightly more, because an outer map is handed over a second time when an inner override ends.

Here are the values for two nested directories. With "/outer" and then "/inner" in force, GetDebugScriptPath should give "/inner/WYSIWYGDebug.js". When the inner scope ends, the present destructor passes null, so the path falls back to the environment's directory, for example "/tmp/WYSIWYGDebug.js" when TMPDIR is not set. With the new behaviour it is "/outer/WYSIWYGDebug.js", and the environment's path returns only after the outer scope ends too.

For the environment variable I need to tell an unset variable from an empty one. ENV_translate_variable answers an empty text for an unset variable, so it cannot make that distinction. The scope object uses std::getenv instead and holds the result in an optional string. It copies the text at once, because the pointer getenv returns need not survive a later setenv. If there was no variable before, the destructor calls unsetenv and does not leave an empty one behind.

Since the scope object can also remove a variable, the installation directory test gains a useful second case. The directory is read once per process and the page is generated once, so taking ZEBO_BASE_DIR away must have as little effect as pointing it elsewhere. The test can run both cases in one loop, with a null value meaning that the variable is absent.

I also want that test to check its own premise. At present it would pass just as well if the host never saw the new value. Comparing ENV_translate_variable with the intended value inside the loop shows that the host really reads the changed environment while the page and the directory stay as they are. UString turns a null pointer into an empty text, so the same comparison serves the case without a variable. One comparison after the loop pins that the variable is back at its earlier value.

The debug flag needs the least. The scope object asks for the flag, stores whether it is on, sets the wanted value and writes the stored one back at the end. The direct RDEBUG_set_flag calls in the middle of the visualizer test can stay, because the destructor does not depend on what the flag was set to in between. The final call that turns the flag off has to go: it would be redundant, and a reader would take it for the cleanup.

The restoring behaviour deserves direct tests, as a mistake there would show up as a puzzling failure in some other test. I nest two temporary directories and look at the debug script path on each level, nest an empty family list inside one with a single face and compare the generated scripts, and nest the flag off inside on. None of these builds or shows a page, which matters because the visualizer test must be the first to show one with the flag on.

Several comments have to change along with the behaviour: the one that forbids overlapping overrides, the one that says the variable is not set back, the one that says the visualizer test turns the flag off, and the remark in the last debug page test about a destructor clearing the next override. That last test can otherwise keep its form, since two overrides in sequence still work as before. The code needs the standard headers for optional and for std::move, and nothing outside the tests is affected.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Vosk::UString;
@@ -109,17 +111,32 @@
     fs::path m_path;
 };
 
-// Points the temporary directory at a scratch directory for one test.
+// Points the temporary directory elsewhere until the end of the scope. Overrides may nest: the end
+// of an inner one brings back the outer one, and the end of the outermost the environment's.
 class TemporaryDirectoryOverride
 {
 public:
-    explicit TemporaryDirectoryOverride(const std::string& directory)
-    {
-        CFI_set_temporary_directory_override(directory.c_str());
-    }
-    // Passes null and does not bring back an earlier value, so two overrides must not overlap in
-    // one scope.
-    ~TemporaryDirectoryOverride() { CFI_set_temporary_directory_override(nullptr); }
+    explicit TemporaryDirectoryOverride(std::string directory)
+        : m_directory(std::move(directory)), m_previous(s_current)
+    {
+        s_current = this;
+        ApplyCurrent();
+    }
+    ~TemporaryDirectoryOverride()
+    {
+        s_current = m_previous;
+        ApplyCurrent();
+    }
+
+private:
+    static void ApplyCurrent()
+    {
+        CFI_set_temporary_directory_override(s_current ? s_current->m_directory.c_str() : nullptr);
+    }
+
+    inline static const TemporaryDirectoryOverride* s_current = nullptr;
+    std::string m_directory;
+    const TemporaryDirectoryOverride* m_previous;
 };
 
 // Replaces the font families for one test. It hands over the address of the caller's map, so the
@@ -127,14 +144,111 @@
 class FamilyListOverride
 {
 public:
-    explicit FamilyListOverride(const FontList::FamilyMap& families)
-    {
-        FontList::SetFamilyListOverride(&families);
-    }
-    ~FamilyListOverride() { FontList::SetFamilyListOverride(nullptr); }
+    explicit FamilyListOverride(const FontList::FamilyMap& families) : m_previous(s_current)
+    {
+        Apply(&families);
+    }
+    // Brings back the outer override's map, or the machine's list when there is none.
+    ~FamilyListOverride() { Apply(m_previous); }
+
+private:
+    static void Apply(const FontList::FamilyMap* families)
+    {
+        s_current = families;
+        FontList::SetFamilyListOverride(families);
+    }
+
+    inline static const FontList::FamilyMap* s_current = nullptr;
+    const FontList::FamilyMap* m_previous;
 };
 
+// Sets an environment variable, or removes it when the value is null, until the end of the scope.
+class EnvironmentVariableOverride
+{
+public:
+    EnvironmentVariableOverride(std::string name, const char* value) : m_name(std::move(name))
+    {
+        // Copied at once, as the next setenv may invalidate the pointer. No value means that the
+        // variable was not set, which differs from an empty one.
+        if (const char* const before = std::getenv(m_name.c_str()))
+            m_before = before;
+        Apply(value);
+    }
+    ~EnvironmentVariableOverride() { Apply(m_before ? m_before->c_str() : nullptr); }
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Sets a debug flag and gives it back its earlier value at the end of the scope, whatever it was
+// set to in between.
+class DebugFlagOverride
+{
+public:
+    DebugFlagOverride(const char* name, bool on) : m_name(name), m_before(RDEBUG_ask_flag(name, true) != 0)
+    {
+        RDEBUG_set_flag(name, on);
+    }
+    ~DebugFlagOverride() { RDEBUG_set_flag(m_name.c_str(), m_before); }
+
+private:
+    std::string m_name;
+    bool m_before;
+};
+
 } // namespace
+
+// --- the overrides above ---------------------------------------------------------------------
+
+TEST(TestOverrides, NestedTemporaryDirectoriesGoBackOneLevelAtATime)
+{
+    const UString before = WYSIWYGHtmlService::GetDebugScriptPath();
+    {
+        TemporaryDirectoryOverride outer("/outer");
+        {
+            TemporaryDirectoryOverride inner("/inner");
+            EXPECT_EQ(WYSIWYGHtmlService::GetDebugScriptPath(), UString("/inner/WYSIWYGDebug.js"));
+        }
+        EXPECT_EQ(WYSIWYGHtmlService::GetDebugScriptPath(), UString("/outer/WYSIWYGDebug.js"));
+    }
+    EXPECT_EQ(WYSIWYGHtmlService::GetDebugScriptPath(), before);
+}
+
+TEST(TestOverrides, NestedFamilyListGoesBackToTheOuterList)
+{
+    FontList::FamilyMap families;
+    families["Alpha"] = FontList::Family("/a/r.ttf", "", "", "");
+    const FontList::FamilyMap none;
+    FamilyListOverride outer(families);
+    {
+        FamilyListOverride inner(none);
+        EXPECT_EQ(WYSIWYGHtmlService::GetFontFacesScript(),
+                  UString("document.fonts.ready.then(function () {});"));
+    }
+    EXPECT_EQ(WYSIWYGHtmlService::GetFontFacesScript(),
+              UString("document.fonts.ready.then(function () {"
+                      "LoadFontFace('Alpha', 'file:///a/r.ttf', 'normal', 'normal');"
+                      "});"));
+}
+
+TEST(TestOverrides, NestedDebugFlagGoesBackToTheOuterValue)
+{
+    DebugFlagOverride outer("WYSIWYG Visualizer", true);
+    {
+        DebugFlagOverride inner("WYSIWYG Visualizer", false);
+        EXPECT_EQ(RDEBUG_ask_flag("WYSIWYG Visualizer", true), 0);
+    }
+    EXPECT_EQ(RDEBUG_ask_flag("WYSIWYG Visualizer", true), 1);
+}
 
 // --- the page --------------------------------------------------------------------------------
 
@@ -281,13 +395,20 @@
 TEST(PageAssembly, PageIsBuiltOnceAndLaterChangesOfTheInstallationDirectoryHaveNoEffect)
 {
     // Both values have to be fetched before the variable changes, so that the page is already
-    // built. The variable is not set back, so tests that run later in this process see the changed
-    // environment.
+    // built.
     const UString first = WYSIWYGHtmlService::GetHtmlPage();
     const UString directory = WYSIWYGHtmlService::GetInstallationDirectory();
-    ::setenv("ZEBO_BASE_DIR", "/somewhere/else", 1);
-    EXPECT_EQ(WYSIWYGHtmlService::GetHtmlPage(), first);
-    EXPECT_EQ(WYSIWYGHtmlService::GetInstallationDirectory(), directory);
+    const UString before = ENV_translate_variable("ZEBO_BASE_DIR");
+    // Null takes the variable away, which the host reports as an empty text.
+    for (const char* value : {"/somewhere/else", static_cast<const char*>(nullptr)})
+    {
+        EnvironmentVariableOverride changed("ZEBO_BASE_DIR", value);
+        // Without this the test would also pass if the host did not see the change at all.
+        EXPECT_EQ(ENV_translate_variable("ZEBO_BASE_DIR"), UString(value));
+        EXPECT_EQ(WYSIWYGHtmlService::GetHtmlPage(), first);
+        EXPECT_EQ(WYSIWYGHtmlService::GetInstallationDirectory(), directory);
+    }
+    EXPECT_EQ(ENV_translate_variable("ZEBO_BASE_DIR"), before);
 }
 
 TEST(ServiceNames, ComeFromThePageResourceAndEndAsTheServicesRequire)
@@ -335,9 +456,9 @@
     TemporaryDirectoryOverride override(temp.path().string());
     Vosk::UIComp::HostInterop::UicompWebApp view;
 
-    // The flag is set outright and not assumed to be off, and the test turns it off again at its
-    // end, because it holds beyond a single show.
-    RDEBUG_set_flag("WYSIWYG Visualizer", false);
+    // The flag is set outright and not assumed to be off. It holds beyond a single show, so the
+    // override gives it back its earlier value at the end, whatever the calls below set.
+    DebugFlagOverride visualizer("WYSIWYG Visualizer", false);
     WYSIWYGHtmlService::ShowHtmlPage(&view);
     EXPECT_EQ(view.ShownPage(), WYSIWYGHtmlService::GetHtmlPage());
     // The directory as the environment gives it, not as a URL.
@@ -365,7 +486,6 @@
     // One for each of the four shows above, so the switch to the debug page does not show anything
     // twice.
     EXPECT_EQ(view.ShowCount(), 4);
-    RDEBUG_set_flag("WYSIWYG Visualizer", false);
 }
 
 // --- font faces ------------------------------------------------------------------------------------
@@ -738,8 +858,7 @@
         WYSIWYGHtmlService::WriteDebugScriptFile("new");
         EXPECT_EQ(ReadFile(temp.path() / "WYSIWYGDebug.js"), "new");
     }
-    // The block above has ended the first override, whose destructor would otherwise clear this
-    // one.
+    // The first override ended with the block above, so this is the only one in force.
     TemporaryDirectoryOverride missing((temp.path() / "does-not-exist").string());
     Vosk::Error::ClearReportedAssertions();
     // The write fails as the directory is missing. The page still comes back with its script
